Without an override, the bundle is always taken to be `bundle/` beside the executable's `bin/` folder. A system package that installs the program as `/usr/bin/app` therefore gets `/usr/bundle`, which is no place for a package's resources, and must pass an override on every start. An installed bundle should also be found at `share/<app>/bundle` beside `bin/`, and then at `<app>/bundle` in the folders of `XDG_DATA_DIRS` or its standard defaults. The shared folders should also serve when the executable's location cannot be read. Overrides, existing layouts and the answer when no bundle exists must stay as they are.

When no override is stored, `Paths::bundle` reads `/proc/self/exe`, drops the file name and the folder around it with two `parent_path` calls, and appends `bundle`. It returns that path without checking that such a folder exists. The only other answer is the relative path `bundle`, which it gives with a warning when the link cannot be read.

That rule suits a self-contained tree. For an executable at `/opt/app/bin/app` the answer is `/opt/app/bundle`, which is where the existing comment says both the build and the install put the resources. It does not suit an executable in a shared prefix. For `/usr/bin/app` the same arithmetic gives `/usr/bundle`, a top-level name that two packaged programs would have to share and that packaging conventions do not provide for.

The consequence reaches beyond this function, because `bundlePath` builds on `bundle`. The shipped cards file and the `web/master.css` style sheet are both located through `bundlePath`, so a wrong bundle folder means those files are not found. `setBundle` does help, but then every launcher of a packaged copy has to know the path and pass it.

The conventional home for read-only resources is `share/<app>` under the prefix, and more generally the folders listed in `XDG_DATA_DIRS`. The code already follows the same XDG rules for its writable folders in `xdgFolder`, so I extend the lookup along those lines and do not invent a variable of my own. The program's name already distinguishes its default folders, so it can distinguish the bundle inside a shared folder too.

The order matters most. `bundle/` beside `bin/` has to come first, because a developer who runs a fresh build on a machine with a packaged copy must get the resources of the build. Next comes `share/<app>/bundle` under the same prefix, since it belongs to the same installation as the executable. The `XDG_DATA_DIRS` folders come last, in the order in which the variable lists them. An override still returns before any of this starts.

An ordered search only works if the code checks for existence, so `firstFolder` returns the first candidate that is a directory. I use the `std::error_code` overload of `is_directory`, so a candidate that cannot be examined counts as missing and does not throw out of a getter. If no candidate is a directory, the function returns the first one, which is exactly the path computed today. A caller with no bundle at all therefore sees the same path in its own error handling.

Take `/usr/bin/app` with the name `app`, `XDG_DATA_DIRS` unset and the resources in `/usr/share/app/bundle`. The present lines give `/usr/bundle`. The new ones try `/usr/bundle`, find no folder there, try `/usr/share/app/bundle` and return it. For `/opt/app/bin/app` with an existing `/opt/app/bundle`, both versions return `/opt/app/bundle`, and the new one stops at its first candidate.

`XDG_DATA_DIRS` is a colon-separated list, so it needs its own small parser, `sharedDataFolders`. The XDG rule that relative values are ignored applies to each entry. With `XDG_DATA_DIRS=share:/srv/data` the entry `share` is skipped and only `/srv/data` remains, which makes `/srv/data/app/bundle` the last candidate. Empty entries, as in a doubled or leading colon, are skipped by the same test. If the variable is unset, or no entry is usable, the two standard defaults `/usr/local/share` and `/usr/share` apply. This matches how `xdgFolder` falls through when its variable is unusable.

That test for a leading slash already stands twice in `xdgFolder`, once for the variable and once for `HOME`. A third copy for list entries would be easy to get subtly different, so I move it into `isAbsolute`, which takes a `std::string_view`. An empty view is not absolute, which agrees with the present comparison of `value[0]` with a slash. The null checks stay in `xdgFolder`, because a view must not be built from a null pointer. Its results therefore do not change, including the `/tmp` fallback.

The case where `/proc/self/exe` cannot be read deserves the same treatment, since a packaged program in an environment without `/proc` has its resources in a shared folder just the same. There is no prefix then, so I pass an empty path. Joining `bundle` onto an empty path gives the relative `bundle`, which is today's answer and remains the first choice. I leave out the `share` candidate in that case, because it would otherwise become a relative path into whatever folder the process happens to run from.

The warning in that branch says that the bundle is taken from the working folder, which would be false if a shared folder wins. I therefore log after the choice is made. The message keeps its present wording when the relative `bundle` is returned, and ends with the chosen path otherwise. When the link is readable, the lookup still logs nothing.

Locking needs care, because `bundleCandidates` asks for `appName`, which takes the same non-recursive mutex as the override check. That check sits in a block of its own, which closes before the executable is looked up, so the search runs without the lock held. I note this in a comment, since merging the two blocks later would deadlock. The search also runs on each call, as the file's opening comment promises for the getters. The cost is one directory check in the usual layout and a handful at most with the default shared folders, so I store no result.

I considered searching for each file separately in `bundlePath`, so that a file missing from one folder could come from the next. That could mix the resources of two installed versions, for example a new style sheet with an old cards file, and `bundle` itself would then have no single answer. Choosing one folder for the whole bundle is easier to predict, and a comment in `bundlePath` records the choice. Because the declaration of `Paths` does not change, its callers compile as before.

A test can pin much of this down by pointing `XDG_DATA_DIRS` at a temporary folder that holds `<app>/bundle`, provided that neither folder under the test executable's own prefix exists. It should expect that folder back, then expect the second of two listed folders when only the second has a bundle, and expect a relative entry to be passed over. With no bundle anywhere, the answer should be the path beside `bin/`, and an override should win even when a shared bundle exists. The test has to restore the variable and the application name afterwards, because both are process-wide.

@@ -2,7 +2,9 @@
  * Answers where the app's files live, from overrides kept in one process-wide state under a mutex,
  * or else from the environment and the executable's location. The setters only store a value; the
  * getters work their path out afresh, so an override takes effect on the next call. Getters for
- * writable folders also try to create the folder, while the bundle getters create nothing.
+ * writable folders also try to create the folder, while the bundle getters create nothing; without
+ * an override they look for an existing bundle near the executable and then in the shared data
+ * folders.
  */
 #include "kit/foundation/Paths.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kit {
 
@@ -34,18 +38,74 @@
     return *s_state;
 }
 
-// XDG says relative values are to be ignored.
+// XDG says relative values are to be ignored. An empty value is not absolute either.
+bool isAbsolute(std::string_view value) {
+    return !value.empty() && value.front() == '/';
+}
+
+// The app's own folder below one of the user's XDG base folders.
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
     const std::string app = Paths::appName();
     // An unset, empty or relative variable falls through to the home folder. With
     // XDG_DATA_HOME=/data and the name "app" the answer is /data/app; with neither variable usable
     // it is /tmp/.local/share/app.
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+    if (const char* value = std::getenv(variable); value != nullptr && isAbsolute(value)) {
         return std::filesystem::path(value) / app;
     }
     const char* home = std::getenv("HOME");
-    const std::filesystem::path base = (home != nullptr && home[0] == '/') ? home : "/tmp";
+    const std::filesystem::path base = (home != nullptr && isAbsolute(home)) ? home : "/tmp";
     return base / fallbackUnderHome / app;
+}
+
+// The folders of $XDG_DATA_DIRS, in the order of preference in which it lists them.
+std::vector<std::filesystem::path> sharedDataFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* value = std::getenv("XDG_DATA_DIRS"); value != nullptr) {
+        // With XDG_DATA_DIRS=share:/srv/data only /srv/data is kept.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view entry = rest.substr(0, colon);
+            if (isAbsolute(entry)) {
+                folders.emplace_back(entry);
+            }
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+    }
+    if (folders.empty()) {
+        // The defaults that XDG gives for an unset or empty variable.
+        folders.emplace_back("/usr/local/share");
+        folders.emplace_back("/usr/share");
+    }
+    return folders;
+}
+
+// Where the bundle may be, best first and never empty. `prefix` is the folder that holds bin/; it is
+// empty when the executable's location is unknown, and the working folder is tried in its place.
+std::vector<std::filesystem::path> bundleCandidates(const std::filesystem::path& prefix) {
+    const std::filesystem::path appBundle = std::filesystem::path(Paths::appName()) / "bundle";
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(prefix / "bundle");
+    if (!prefix.empty()) {
+        candidates.push_back(prefix / "share" / appBundle);
+    }
+    for (const auto& folder : sharedDataFolders()) {
+        candidates.push_back(folder / appBundle);
+    }
+    return candidates;
+}
+
+// The first candidate that is a folder. When none is, the first of them all, so that a missing
+// bundle is reported at its usual place.
+std::filesystem::path firstFolder(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        // A candidate that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return candidates.front();
 }
 
 std::filesystem::path ensured(std::filesystem::path dir) {
@@ -121,19 +181,31 @@
             return state().bundle;
         }
     }
-    // The build and the install both put the executable in bin/ with bundle/ beside it.
+    // The lock is released by now: bundleCandidates calls appName, which takes the same mutex.
+    //
+    // The build and the install both put the executable in bin/ with bundle/ beside it, so that
+    // place comes first. A system package keeps the bundle in share/<app>/ instead.
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path prefix;
+    if (!error) {
+        // For /opt/app/bin/app the two parent_path calls drop the file name and then bin, giving
+        // /opt/app.
+        prefix = exe.parent_path().parent_path();
+    }
+    const std::vector<std::filesystem::path> candidates = bundleCandidates(prefix);
+    const std::filesystem::path chosen = firstFolder(candidates);
     if (error) {
-        logWarning("paths", "cannot read /proc/self/exe; bundle taken from the working folder");
-        return std::filesystem::path("bundle");
-    }
-    // For /opt/app/bin/app the two parent_path calls drop the file name and then bin, giving
-    // /opt/app/bundle.
-    return exe.parent_path().parent_path() / "bundle";
+        const std::string origin =
+            chosen == candidates.front() ? "the working folder" : chosen.string();
+        logWarning("paths", "cannot read /proc/self/exe; bundle taken from " + origin);
+    }
+    return chosen;
 }
 
 std::filesystem::path Paths::bundlePath(std::string_view name) {
+    // One folder serves every name: a file missing from it is not looked for in the next place, so
+    // the resources of two installed versions never mix.
     // The name must be relative: joining an absolute path would replace the bundle folder instead
     // of extending it.
     return bundle() / std::filesystem::path(name);
